In a file with several kinds of line breaks, a Replace that searches its own output again can turn untouched breaks into plain '\n'. Squeezing double breaks into single ones does this to single breaks elsewhere. Line breaks of the document that survive such a Replace should keep the kind stored in the file. The higher memory measured for those files, and refusals following from it, are acceptable.

The restart process over a `Text` writes its output in two ways. While `copies` is empty, `state` is 0 and the next character is not `from[0]`, a whole run goes to the sink with `mixedBreaks`, and the comment on that overload promises that a short run is copied only when copying loses none of the file's line breaks. Every other character that is written ends in `out.append(c.unicode())`, which keeps the bare unit and nothing about where it came from. A '\n' read from `span` on that path therefore becomes a plain '\n', even when the file stores it differently. This happens when the search text starts with a break, and also when a break follows a partial match.

Take '\n\n' replaced by '\n' in "x\ny\n\nz", where the first break is stored as CRLF. "x" goes out as a run. The first '\n' equals `from[0]`, so it is written as a unit and its CRLF is lost, although no match touches it. With the new code that break is taken over from `txt` at its position, so the CRLF survives. The units of the result are "x\ny\nz" in both cases. With 'ab' replaced by 'b' in "a\naab", the break arrives while `state` is 1 and is lost in the same way today. It is kept by the new code, and the result still reads "a\nb".

The decision needs to know whether the character comes from `txt` or from an inserted copy. I take it just before `c` is read: with `copies` empty, the character is `span[at]`, and the check above has already made sure that `at` lies inside the span. Once it is read, its position is `spanStart + at - 1`. A break from a copy of `to` is new text and stays a plain unit. Holding characters back until a partial match is resolved would also work, but it would change how the output and its saved states line up. Sharing one unit leaves the matching and the call to `states.set` as they are.

A break that is written can later be part of a match and be chopped again. `Text::Builder::chop` is declared to drop the last n units, which should include a shared one; a test should confirm that. For the meter I charge a shared piece and leave that charge in place after a chop, because the copied run before the break may remain a piece of its own. The measurement then errs on the high side, so a Replace close to its memory limit can be refused where it passes today. Files without mixed breaks take the same path as before.

A test should build a `Text` from a source with both CRLF and LF breaks, run both examples, and check the kind of each surviving break as well as the characters. It should also cover a search text with a break in the middle, once with a full match and once with a match that fails after the break.

@@ -450,6 +450,18 @@
         m_out.append(c);
     }
 
+    // One line break of txt, in a file with several kinds of them: taken over as it is stored,
+    // since a copy of its unit would not keep its kind. A break that chop() takes back out
+    // stays charged as a piece: the copied run that it ended may remain one of its own.
+    void appendBreak(const Text &txt, qsizetype position)
+    {
+        if (!grow(1))
+            return;
+        if (!m_meter.charge(0, 1))
+            return refuse(Refusal::OutOfMemory);
+        m_out.append(txt, position, 1);
+    }
+
     // A run of txt at hand: a short one is copied at once, as long as copying loses none of
     // the file's line breaks; a longer one is taken over as it is stored, so that untouched
     // text keeps the file's own bytes.
@@ -541,6 +553,8 @@
             }
         }
 
+        // A break of txt itself, not of an inserted copy, keeps the kind the file gave it.
+        const bool storedBreak = mixedBreaks && copies.empty() && span[at] == u'\n';
         QChar c;
         if (!copies.empty()) {
             c = to[copies.back()];
@@ -566,7 +580,10 @@
 
         if (!states.set(out.size(), static_cast<State>(state)))
             out.refuse(Refusal::OutOfMemory);
-        out.append(c.unicode());
+        if (storedBreak)
+            out.appendBreak(txt, spanStart + at - 1); // `at` is already past it
+        else
+            out.append(c.unicode());
     }
     return true;
 }
